CreateWindowByName and CreateSkinByName in SApplication repeat the same steps: create an object, check its type, and release it when the type is wrong. CreateFontFromText mixes cutting the text at commas, interpreting each key, scaling the size and calling the render factory in one long body, with four nearly identical branches for the style flags. A fix to one copy can easily miss the other, and the font text rules are hard to follow. Please remove the repetition and make the font text handling easy to read, while every result callers get today stays the same.

I start with the two functions that create objects by class name. CreateWindowByName asks factories_ for an object of type Window, applies dynamic_cast to SWindow, releases the object if the cast fails, and returns the cast pointer. CreateSkinByName does the same with Skin and ISkinObj. The only differences are the target type and the type constant.

The step that matters in both is the release on a failed cast. A factory hands out an object with one reference, so returning null without calling Release would leak it. Today that rule is written twice, and only the window version has a comment explaining it. Anyone who changes how a mismatched object is treated has to remember the second copy.

The natural shape is a function template over the target type, which takes the factory manager, the class name and the object type. I call it CreateObjectAs and put it in the anonymous namespace that already holds g_app, because nothing outside this source file needs it. Each member function then becomes a single return statement that names its target type and its constant, and the explanation of the release covers both.

I consider deriving the object type from the target type, so that the caller would not pass Window or Skin at all. SWindow has a static GetClassType, but I would have to check that ISkinObj offers the same, and an interface probably does not. Passing the SObjectType value explicitly is simple, and it keeps the lookup exactly as it is now.

CreateFontFromText is the larger problem. It copies the face and size of the default font, walks the text with pos and comma, splits each item at its colon, matches the key against seven names, scales the size and finally calls the render factory. The cause of the awkwardness is that all these levels sit in one body, so the rules of the font text are mixed with index arithmetic.

The comma walk is more complicated than it needs to be. It has a loop condition on pos, a conditional length passed to substr, and a separate break when no comma is left. std::getline with L',' as the delimiter on a std::wistringstream does the same splitting in one line. The cost is constructing a stream for each font description, which I accept because the strings are short and a font object is normally built right afterwards.

The two ways of splitting differ in one detail, which I check before relying on it. For a text that ends in a comma, or for an empty text, the present loop also looks at a final empty item, while std::getline does not deliver one. An empty item has no colon, so the present code skips it anyway and the description is the same. Empty items in the middle, as in two commas in a row, are still delivered and still skipped.

The branches for bold, italic, underline and strike are one statement written four times with a different key and member. A small table that pairs each key with a pointer to a bool member of FontDesc expresses this directly, and one ParseBool call serves all four. The keys face, size and adding do different things with their values, so I keep them as explicit branches. Forcing them into the table would need callbacks and would be harder to read.

I split the rest into two helpers. ApplyFontItem handles a single item: it finds the colon, trims key and value, and updates the description, returning early when there is no colon. ParseFontText starts from an SDefFont, feeds it the items in order and applies the scale, so everything that decides the final FontDesc is in one place. CreateFontFromText keeps only the member access and the render factory call.

Order has to survive, because adding works on whatever size is current. Take "size:12,adding:2" at scale 100. The present loop sets the size to 12 and then raises it to 14; the new code reads the same two items in the same order and also ends at 14. With "adding:2,size:12" both versions raise the default size first and then overwrite it, so both end at 12.

A second example covers scaling and a trailing comma: "size:13,adding:2,bold:1," at scale 150. The present code reaches size 15 with bold set, ignores the empty last item, and computes 2250/100, which truncates to 22. The new code reads three items, reaches the same 15 with bold set through the table, and applies the same integer expression, so it also gives 22. I keep the multiplication before the division, since swapping them would change the rounding.

A null text must keep working as an empty one, so ParseFontText retains the check for null before it builds the stream. No items are applied then, and the description is the default face and size after scaling. This case matters in practice, because layout code calls CreateFontFromText with an empty string to get the default font. Unknown keys are still ignored: they match none of the three explicit branches and no entry of the table.

No signature changes, so callers that create windows, skins, menu fonts and the like need no adjustment. The null result for a class name that no factory knows also stays, because dynamic_cast on a null pointer gives null and the release is guarded by a check on obj. The only new dependencies are the standard headers sstream and string, and the comments about order and truncation move along with the code they describe.

Existing tests should pass unchanged, and an unknown skin name in particular must still give null. If I add cases, I would compare the FontDesc of created fonts for both orders of size and adding, a trailing comma, an item without a colon, mixed-case keys, each of the four flags and a scale that truncates. For object creation, a factory registered under the Window type whose object is not an SWindow should give null and leave no object alive.

@@ -10,6 +10,8 @@
 #include "soui/SApp.h"
 
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "DefaultWindows.h"
 #include "ImageDecoder.h"
@@ -23,6 +25,64 @@
 // Each constructor sets this, so a later instance replaces an earlier one. Only the destructor of
 // the instance stored here clears it.
 SApplication* g_app = nullptr;
+
+// Creates an object through the factories and hands it out as a T with its one reference. An
+// object that is not a T is released rather than leaked, and the caller gets null.
+template <class T>
+T* CreateObjectAs(const SObjectFactoryMgr& factories, LPCWSTR className, SObjectType type) {
+  SObject* obj = factories.CreateObject(className, type);
+  auto* typed = dynamic_cast<T*>(obj);
+  if (!typed && obj) obj->Release();
+  return typed;
+}
+
+// The font text keys that switch a style on or off, each with the member it sets.
+struct FontFlagKey {
+  LPCWSTR key;
+  bool FontDesc::*flag;
+};
+const FontFlagKey kFontFlagKeys[] = {
+    {L"bold", &FontDesc::bold},
+    {L"italic", &FontDesc::italic},
+    {L"underline", &FontDesc::underline},
+    {L"strike", &FontDesc::strike},
+};
+
+// Applies one "key:value" item of a font text to desc. Items without a colon and unknown keys are
+// skipped.
+void ApplyFontItem(const std::wstring& item, FontDesc& desc) {
+  const size_t colon = item.find(L':');
+  if (colon == std::wstring::npos) return;
+  const std::wstring key = Trim(item.substr(0, colon));
+  const std::wstring value = Trim(item.substr(colon + 1));
+  if (EqualNoCase(key.c_str(), L"face")) {
+    desc.face = value;
+  } else if (EqualNoCase(key.c_str(), L"size")) {
+    desc.size = ParseInt(value.c_str());
+  } else if (EqualNoCase(key.c_str(), L"adding")) {
+    desc.size += ParseInt(value.c_str());
+  } else {
+    for (const FontFlagKey& entry : kFontFlagKeys) {
+      if (EqualNoCase(key.c_str(), entry.key)) desc.*(entry.flag) = ParseBool(value.c_str());
+    }
+  }
+}
+
+// The description a font text gives on top of the default font; a null text counts as empty.
+FontDesc ParseFontText(const SDefFont& base, LPCWSTR text, int scale) {
+  FontDesc desc;
+  desc.face = base.face;
+  desc.size = base.size;
+  // The comma-separated items apply from left to right, and order matters for "adding":
+  // "size:12,adding:2" gives 14, while "adding:2,size:12" gives 12.
+  std::wistringstream items(text ? text : L"");
+  std::wstring item;
+  while (std::getline(items, item, L',')) ApplyFontItem(item, desc);
+  // scale is a percentage and integer division truncates: size 13 at scale 150 gives 1950/100 =
+  // 19.
+  desc.size = desc.size * scale / 100;
+  return desc;
+}
 }
 
 void SObjectDefaultRegister::RegisterWindows(SObjectFactoryMgr& factories) const { RegisterDefaultWindows(factories); }
@@ -82,18 +142,11 @@
 }
 
 SWindow* SApplication::CreateWindowByName(LPCWSTR className) const {
-  SObject* obj = factories_.CreateObject(className, Window);
-  auto* wnd = dynamic_cast<SWindow*>(obj);
-  // An object that is not a window is released rather than leaked, and the caller gets null.
-  if (!wnd && obj) obj->Release();
-  return wnd;
+  return CreateObjectAs<SWindow>(factories_, className, Window);
 }
 
 ISkinObj* SApplication::CreateSkinByName(LPCWSTR className) const {
-  SObject* obj = factories_.CreateObject(className, Skin);
-  auto* skin = dynamic_cast<ISkinObj*>(obj);
-  if (!skin && obj) obj->Release();
-  return skin;
+  return CreateObjectAs<ISkinObj>(factories_, className, Skin);
 }
 
 // The provider stays added even when the UI definition then fails to load, so FALSE does not mean
@@ -132,34 +185,7 @@
 }
 
 IFont* SApplication::CreateFontFromText(LPCWSTR text, int scale) {
-  FontDesc desc;
-  desc.face = uiDef_.GetDefFont().face;
-  desc.size = uiDef_.GetDefFont().size;
-  std::wstring all = text ? text : L"";
-  size_t pos = 0;
-  // Each comma-separated item is checked for a key; items without a colon and unknown keys are
-  // skipped. Order matters for "adding": "size:12,adding:2" gives 14, while "adding:2,size:12"
-  // gives 12.
-  while (pos <= all.size()) {
-    size_t comma = all.find(L',', pos);
-    std::wstring item = all.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
-    size_t colon = item.find(L':');
-    if (colon != std::wstring::npos) {
-      std::wstring key = Trim(item.substr(0, colon)), value = Trim(item.substr(colon + 1));
-      if (EqualNoCase(key.c_str(), L"face")) desc.face = value;
-      else if (EqualNoCase(key.c_str(), L"size")) desc.size = ParseInt(value.c_str());
-      else if (EqualNoCase(key.c_str(), L"adding")) desc.size += ParseInt(value.c_str());
-      else if (EqualNoCase(key.c_str(), L"bold")) desc.bold = ParseBool(value.c_str());
-      else if (EqualNoCase(key.c_str(), L"italic")) desc.italic = ParseBool(value.c_str());
-      else if (EqualNoCase(key.c_str(), L"underline")) desc.underline = ParseBool(value.c_str());
-      else if (EqualNoCase(key.c_str(), L"strike")) desc.strike = ParseBool(value.c_str());
-    }
-    if (comma == std::wstring::npos) break;
-    pos = comma + 1;
-  }
-  // scale is a percentage and integer division truncates: size 13 at scale 150 gives 1950/100 =
-  // 19.
-  desc.size = desc.size * scale / 100;
+  const FontDesc desc = ParseFontText(uiDef_.GetDefFont(), text, scale);
   IFont* font = nullptr;
   // font stays null when there is no render factory or when the factory does not set it.
   if (renderFactory_) renderFactory_->CreateFont(&font, desc);
